The memory figure that `ColunasTipadas::Bytes` gives leaves out what variants own outside themselves. A Blob cell holding a large byte array counts the same as an empty one, and a long text kept apart as an exception counts only as its variant, key and two pointers. For datasets with such values the figure is far below the memory really held. Include the contents of texts and byte arrays held in variant cells and in exceptions. When several cells share the same contents, count them once. Cells without such contents must count as they do today.

`Bytes` adds up the memory of the store, and for a column of kind `Especie::Variante` it multiplies the cell capacity by `sizeof(QVariant)`. For the exceptions it multiplies the number of entries by one variant, two pointers and a `quint64` key. Its comment says openly that memory the variants hold outside themselves is not counted. That is harmless for an int in a variant, but a `QByteArray` or a `QString` keeps its contents in a separate heap buffer, and the variant carries only a handle to it.

The gap matters most where the values are largest. The header says that Unknown and Blob columns hold each value as a QVariant, and that a value which does not fit a column's form is kept apart as one too. `Dataset` passes this number on as `BytesDasLinhas`, so a dataset full of attachments or images reports almost nothing for them. Integer and text columns, by contrast, are counted closely, so the figure misleads anyone comparing two datasets.

Take a Blob column with room for 16 slots and one cell holding a byte array of 1048576 bytes. The present line gives 16 times `sizeof(QVariant)` for that column, which is 512 bytes if a variant takes 32 bytes, as it probably does on a 64-bit build. With the change the same column still gives those 512 bytes, plus the capacity of the array's buffer, which is at least 1048576. The exceptions behave alike: a text of 1000 characters kept apart in a number column now counts as 56 bytes under the same assumption, and it will count at least 2000 more, because each `QChar` takes two bytes.

The main difficulty is sharing. Qt containers are implicitly shared, so copying a QVariant that holds a byte array copies the handle and not the contents. Rows are copied when they are edited or started from a model row, so two slots can easily point at one buffer. Adding the size for every cell would then count the same megabyte twice, and the figure would go from far too low to too high. I therefore remember the address of each buffer already counted and add its size only the first time.

I put this in a small local class, `MemoriaDeVariantes`, in the unnamed namespace. One object serves the whole call, covering every variant column and the exceptions together, so a buffer shared between a Blob cell and an exception is also counted once. An alternative is to keep a running total updated at each write. That would put the cost on the write paths and would need the same knowledge of sharing, which can change when someone outside the store drops or detaches a copy. Computing the sum on request is simpler and reflects the actual state.

For the size I use `capacity()` rather than `size()`. The existing estimate already counts cells at full capacity, used or not, and a byte array with reserved room does hold that memory. It also handles data that the value does not own: an array made from raw data or a string from a literal reports a capacity of zero, so it adds nothing. Null and empty values without a buffer behave the same way, and skipping zero sizes keeps them out of the set of addresses. The small header that Qt puts before the contents stays out, which is acceptable for an estimate.

The class recognises the two types by `typeId()` and reads them through `constData()`, so looking at a value neither converts nor detaches it. Lists, maps and custom types would each need their own traversal, and the new comment states that what they hold outside themselves is still not counted. Their cells keep the count they have now.

The walk over a variant column covers only slots that have been handed out, because the ones beyond `total_` have never been written. I bound it by the capacity as well, so it cannot read past the cells if a failed growth ever left `total_` ahead of `capacidade_`. Reserving room for many rows therefore does not make the walk longer.

There is a price. `Bytes` currently does work in proportion to the number of columns and text blocks, and it will now also visit each used variant cell and each exception, with a temporary set holding one address per distinct buffer. A store without either keeps its present cost, apart from an empty set. I expect the figure is requested for reports rather than per row, but that still has to be checked among the callers.

A test should measure `Bytes` before and after putting a large byte array in a Blob cell that already exists, and expect a rise of at least the array's size. Copying that slot within the present capacity should leave the figure unchanged, since the buffer is shared, while a second array with its own buffer should raise it again. A long text put in an Int32 column pins down the exceptions. An int in a Blob cell should leave the figure where it was.

@@ -6,12 +6,14 @@
 
 #include "core/colunas_tipadas_partes.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 namespace kt {
 
@@ -20,6 +22,42 @@
 // Slots a column's first block starts with, so that a small dataset does not grow at each row:
 // cresce(1) gives 16 slots and cresce(17) gives 32, unless kPorBloco caps them lower.
 constexpr size_t kPrimeiraCapacidade = 16;
+
+// Adds up the buffers that texts and byte arrays in QVariants own outside the variant. Copies of
+// such a value share one buffer, so each buffer is known by its address and counted once.
+class MemoriaDeVariantes {
+public:
+    void Soma(const QVariant& valor)
+    {
+        switch (valor.typeId()) {
+        case QMetaType::QByteArray: {
+            const auto& dados = *static_cast<const QByteArray*>(valor.constData());
+            somaBuffer(dados.constData(), static_cast<size_t>(dados.capacity()));
+            break;
+        }
+        case QMetaType::QString: {
+            const auto& texto = *static_cast<const QString*>(valor.constData());
+            somaBuffer(texto.constData(), static_cast<size_t>(texto.capacity()) * sizeof(QChar));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    // A capacity of zero means that the value owns no buffer: it is empty, or its data is static
+    // or belongs to someone else.
+    void somaBuffer(const void* buffer, size_t bytes)
+    {
+        if (bytes > 0 && contados_.insert(buffer).second)
+            bytes_ += bytes;
+    }
+
+    std::unordered_set<const void*> contados_;
+    size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -320,20 +358,34 @@
 }
 
 // An estimate: cells count at full capacity, used or not (a text column with 32 slots is 128
-// bytes), and an exception as its variant, its key and two pointers. Memory that the variants hold
-// outside themselves is not counted.
+// bytes), and an exception as its variant, its key and two pointers. The contents of texts and byte
+// arrays in variants are added, once when cells share them; what variants of other types hold
+// outside themselves is not counted. Visits every used cell of the Variante columns.
 size_t ColunasTipadas::Bytes() const
 {
     size_t bytes = livres_.capacity() * sizeof(Vaga);
+    // One for the whole store, as a cell and an exception may share a buffer too.
+    MemoriaDeVariantes conteudos;
     for (const auto& c : colunas_) {
         const Coluna& col = *c;
         const size_t celulas = capacidade_;
-        bytes += col.especie == Especie::Variante ? celulas * sizeof(QVariant) : celulas * col.largura;
+        if (col.especie == Especie::Variante) {
+            bytes += celulas * sizeof(QVariant);
+            // The slots past total_ were never written and have no contents.
+            const size_t usadas = std::min(total_, celulas);
+            for (size_t v = 0; v < usadas; ++v)
+                conteudos.Soma(col.variante(static_cast<Vaga>(v)));
+        } else {
+            bytes += celulas * col.largura;
+        }
         bytes += (col.presentes.capacity() + col.excecoes.capacity()) * sizeof(quint64);
     }
     for (const BlocoTexto& b : blocosTexto_)
         bytes += static_cast<size_t>(b.capacidade) * sizeof(quint32);
     bytes += excecoes_.size() * (sizeof(QVariant) + 2 * sizeof(void*) + sizeof(quint64));
+    for (const auto& [chave, valor] : excecoes_)
+        conteudos.Soma(valor);
+    bytes += conteudos.Bytes();
     return bytes;
 }
 
